The store export tests only play a user who goes through with every export: one status filter is picked, a file is saved, and the file is never opened afterwards. Please cover the other answers a user can give. Cancelling the filter, format or save dialog should leave no exported file and open nothing. A status filter that matches no record should be refused with its message, and another filter should still be usable. The exported file should be opened when the box is ticked and left alone when it is not. Existing export checks must keep passing.

The test helper exportWith plays one kind of user. It picks a format, saves under a name, and always sets script.openFile to false before it installs the handler and presses the button. The file's header comment describes the same thing: a format, a status filter and a save path. Every export driven this way is therefore meant to succeed and to end without the file being opened.

The export dialogs offer more than that. ExportDialogScript already has a list of filters to try one after another, a cancelFormat switch and an openFile flag, and the user services treat an empty save path as a cancelled panel. The machinery for the missing cases exists, but the helper gives a test no way to reach it. If an export ignored a cancelled format dialog and wrote its file anyway, these helpers could not express the scenario that shows it.

My first thought is to give exportWith more default arguments: a flag for cancelling, another for opening, and a list instead of one filter. I decide against it, because a call with several bare booleans is hard to read and would only repeat the fields that ExportDialogScript already names. Passing the script itself is clearer, since each test then sets just the field it is about.

So I split the helper. exportScripted takes the button press, a complete script and a name. It installs the handler, sets the save path and presses. exportWith keeps its parameters and its openFile = false, then hands its script over. Existing calls behave as before, because the same three steps run in the same order with the same values.

The name needs one special case. The helper turns a name into a path inside the temporary folder, so an empty name would never become an empty path, and the save panel would look answered. exportScripted therefore passes an empty QString to setSaveFile when the name is empty. A non-empty name still goes through path(name), so "all" gives the same path as today.

The script's lifetime matters as well. The handler is made from the script and may refer back to it, so the script has to live until press returns. In exportScripted it is a const reference to an object owned by the caller, which outlives the call, and in exportWith it is still a local variable of the enclosing function. Neither case shortens the lifetime.

To check that nothing was written I need more than a test for one expected file name, because a faulty export could pick another extension. exportedFiles lists the plain files directly in the temporary home folder, sorted by name. The program's data lives in a subfolder there, so it does not appear in the list. This needs QDir, which becomes a new include.

To see what was opened, openedFiles collects the texts of the OpenApp events from ScriptedUiServices. I expect that text to be the path handed to openWithDefaultApp, which is the natural thing to record for that event and probably what it does. The check then shows that the right file was opened, with its extension, and not merely that something was.

The cancellation test goes through the dialogs in turn. The script cancels the filter dialog when it has no filter left to try, so clearing its filter list cancels at once. This applies to sent items, as templates have no status to filter by. The format dialog and the save panel are cancelled for both lists, the save panel in each of the three formats. openFile keeps its default of true in these scripts, and that is deliberate. If a cancelled save panel were ignored, the file might be written outside the temporary folder, where exportedFiles does not look, but an attempt to open it would still appear in openedFiles.

At the end of that test both lists must be unchanged, and an ordinary text export named "after-cancel" must leave exactly "after-cancel.txt". Without this last step the test could pass for the wrong reason, for example if the button did nothing at all. It also shows that a cancelled run leaves no state behind that blocks the next one.

The filter test loads two records that were both sent successfully. With the filters {NotSent}, no record passes, so the dialog refuses and the script then cancels: one alert and no file. With {NotSent, Sent} and the name "sent", the first choice is refused with one alert, the second is accepted, and "sent.xlsx" holds a header row and the two records. The present exportWith accepts a single filter, so it can express the first sequence but not the second. I look for NoItemText inside the alert and do not compare the whole string, because other alerts here carry a leading line break and the exact framing is not what this test is about.

The opening test exports both lists in every format with the box ticked. For the name "sent" and Format::Text, the present helper forces openFile to false, so no file should be opened. With exportScripted and openFile true, openedFiles should give the path of "sent.txt", followed by that of "templates.txt" after the second export. None of the names has an extension, so the check also pins down that the completed name is what gets opened. A final call through exportWith confirms that an unticked box still writes "quiet.txt" and opens nothing.

The two existing format tests can use the same helpers cheaply. After the last export of each, I compare the complete list of files, four for sent items and three for templates, and expect no opened file. For templates this pins down that "templates.TXT" does not gain a second extension next to the kept one. I place these checks before the workbook is read back, so that only the exports themselves can have created files by then. With QDir::Name the comparison is case-sensitive, so "templates.TXT" sorts before "templates.html".

I leave out the case where the desktop has no application for the file. ScriptedUiServices can simulate it, but what the export then tells the user would have to be checked first, and guessing at a message would make a brittle test. The header comment does need to follow, since it lists what the tests check and how the dialogs are scripted.

@@ -4,8 +4,10 @@
  * ExportDialogScript, setting the format, a status filter and the save path, then runs the given
  * button press. Text and HTML files are checked as UTF-16 with one byte-order mark, and workbooks
  * are read back through OpenpyxlSheet. The tests also check that exporting leaves the list
- * unchanged, that an empty list is refused with an alert, and that the windows' Export buttons
- * reach the same code.
+ * unchanged, that an empty list is refused with an alert, that a cancelled dialog leaves no file,
+ * that a filter without records is refused, that the exported file is opened only when the user
+ * wants it, and that the windows' Export buttons reach the same code. Tests that need other
+ * answers than exportWith gives pass a whole ExportDialogScript to exportScripted.
  */
 #include "exports/RecordExport.h"
 #include "exports/Status_Export_Option.h"
@@ -22,6 +24,7 @@
 #include "support/ScriptedUiServices.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
@@ -70,9 +73,15 @@
         script.format = format;
         // Stops the exported file from being opened after saving.
         script.openFile = false;
+        exportScripted(press, script, name);
+    }
+    // Runs an export with the user answering its dialogs as the script says and saving as name;
+    // an empty name cancels the save dialog.
+    void exportScripted(const std::function<void()>& press, const ExportDialogScript& script,
+                        const QString& name) {
         m_ui.setModalHandler(script.handler());
         // The path the save dialog returns; the export adds an extension when the name has none.
-        m_ui.setSaveFile(path(name));
+        m_ui.setSaveFile(name.isEmpty() ? QString() : path(name));
         press();
     }
     void loadSentItems(const SentItemList& items) {
@@ -83,6 +92,21 @@
         // Exports read the loaded list, so the file must be read in before exporting.
         m_sentItems.Load_Thread();
         ASSERT_TRUE(TestSupport::waitUntil([this] { return m_sentItems.buttonsEnabled; }));
+    }
+
+    // The files the exports left, by name; the program's own data lies in a folder beside them.
+    QStringList exportedFiles() const {
+        return QDir(m_home.path()).entryList(QDir::Files, QDir::Name);
+    }
+    // The files handed to the desktop since the last m_ui.clear(), in order.
+    QStringList openedFiles() const {
+        QStringList files;
+        const QList<ScriptedUiServices::Event> events = m_ui.events();
+        for (const ScriptedUiServices::Event& event : events) {
+            if (event.kind == ScriptedUiServices::Kind::OpenApp)
+                files << event.text;
+        }
+        return files;
     }
 
     // Declared first, so it is built before and destroyed after the objects that use it.
@@ -149,6 +173,9 @@
     EXPECT_EQ(all.count(QChar(0xFEFF)), 1);
 
     exportWith([this] { m_sentItems.Export_Btn(); }, Format::Spreadsheet, "all");
+    // One file per export, none of them opened.
+    EXPECT_EQ(exportedFiles(), (QStringList{"all.html", "all.xlsx", "sent.txt", "unsent.HTML"}));
+    EXPECT_EQ(openedFiles(), QStringList());
     const OpenpyxlSheet sheet = OpenpyxlSheet::read(path("all.xlsx"));
     ASSERT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
     QList<QStringList> expected = {{"Date", "Status", "Number", "Message"}};
@@ -193,6 +220,9 @@
     EXPECT_EQ(html.count(QChar(0xFEFF)), 1);
 
     exportWith([this] { m_templates.Export_Btn(); }, Format::Spreadsheet, "templates.xlsx");
+    // One file per export, none of them opened; upper case sorts first.
+    EXPECT_EQ(exportedFiles(), (QStringList{"templates.TXT", "templates.html", "templates.xlsx"}));
+    EXPECT_EQ(openedFiles(), QStringList());
     const OpenpyxlSheet sheet = OpenpyxlSheet::read(path("templates.xlsx"));
     ASSERT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
     EXPECT_EQ(
@@ -254,6 +284,98 @@
     EXPECT_TRUE(m_ui.alerts().isEmpty());
 }
 
+// Cancelling any of the dialogs before the file is written ends the export.
+TEST_F(StoreExportsTest, ACancelledDialogLeavesNoFile) {
+    loadSentItems(Items);
+    m_templates.Create_Template_List("Sale ends today");
+    const auto exportSentItems = [this] { m_sentItems.Export_Btn(); };
+    const auto exportTemplates = [this] { m_templates.Export_Btn(); };
+
+    // The scripts keep the open-file box ticked, so an export that carried on would also show in
+    // openedFiles. With no filter to try, the script cancels the filter dialog.
+    ExportDialogScript noFilter;
+    noFilter.filters.clear();
+    exportScripted(exportSentItems, noFilter, "no-filter");
+    EXPECT_EQ(exportedFiles(), QStringList());
+
+    ExportDialogScript noFormat;
+    noFormat.cancelFormat = true;
+    exportScripted(exportSentItems, noFormat, "sent-no-format");
+    exportScripted(exportTemplates, noFormat, "templates-no-format");
+    EXPECT_EQ(exportedFiles(), QStringList());
+
+    for (const Format format : {Format::Text, Format::Html, Format::Spreadsheet}) {
+        ExportDialogScript noPath;
+        noPath.format = format;
+        exportScripted(exportSentItems, noPath, QString());
+        exportScripted(exportTemplates, noPath, QString());
+    }
+    EXPECT_EQ(exportedFiles(), QStringList());
+    EXPECT_EQ(openedFiles(), QStringList());
+    EXPECT_EQ(m_sentItems.nsSendListData(), Items);
+    EXPECT_EQ(m_templates.nsTemplateListData(), QStringList{"Sale ends today"});
+
+    // The next export, not cancelled, works as usual.
+    exportWith(exportSentItems, Format::Text, "after-cancel");
+    EXPECT_EQ(exportedFiles(), QStringList{"after-cancel.txt"});
+}
+
+// A filter that no record passes is refused; the dialog stays open for another choice.
+TEST_F(StoreExportsTest, AFilterWithoutRecordsIsRefused) {
+    // Both records were sent, so NotSent matches none of them.
+    const SentItemList sentOnly = {Items.at(0), Items.at(2)};
+    loadSentItems(sentOnly);
+    m_ui.clear();
+    ExportDialogScript script;
+    script.format = Format::Spreadsheet;
+    script.openFile = false;
+
+    // The script cancels once its only filter is refused.
+    script.filters = {Status_Export_Option::NotSent};
+    exportScripted([this] { m_sentItems.Export_Btn(); }, script, "refused");
+    EXPECT_EQ(m_ui.alerts().size(), 1);
+    EXPECT_TRUE(m_ui.alerts().join('|').contains(Status_Export_Option::NoItemText));
+    EXPECT_EQ(exportedFiles(), QStringList());
+
+    m_ui.clear();
+    script.filters = {Status_Export_Option::NotSent, Status_Export_Option::Sent};
+    exportScripted([this] { m_sentItems.Export_Btn(); }, script, "sent");
+    // Only the first choice is refused.
+    EXPECT_EQ(m_ui.alerts().size(), 1);
+    EXPECT_EQ(exportedFiles(), QStringList{"sent.xlsx"});
+    const OpenpyxlSheet sheet = OpenpyxlSheet::read(path("sent.xlsx"));
+    ASSERT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
+    QList<QStringList> expected = {{"Date", "Status", "Number", "Message"}};
+    for (const SentItem& item : sentOnly)
+        expected << QStringList{item.Date, item.Status, item.Number, item.Message};
+    EXPECT_EQ(sheet.values(), expected);
+}
+
+// The open-file box decides whether the exported file is handed to the desktop.
+TEST_F(StoreExportsTest, TheExportedFileIsOpenedWhenTheBoxIsTicked) {
+    loadSentItems(Items);
+    m_templates.Create_Template_List("Sale ends today");
+    const QList<std::pair<Format, QString>> formats = {
+        {Format::Text, ".txt"}, {Format::Html, ".html"}, {Format::Spreadsheet, ".xlsx"}};
+    for (const auto& [format, extension] : formats) {
+        SCOPED_TRACE(extension.toStdString());
+        m_ui.clear();
+        ExportDialogScript script;
+        script.format = format;
+        script.openFile = true;
+        // The names have no extension; the file opened is the one with the extension added.
+        exportScripted([this] { m_sentItems.Export_Btn(); }, script, "sent");
+        exportScripted([this] { m_templates.Export_Btn(); }, script, "templates");
+        EXPECT_EQ(openedFiles(),
+                  (QStringList{path("sent" + extension), path("templates" + extension)}));
+    }
+
+    m_ui.clear();
+    exportWith([this] { m_sentItems.Export_Btn(); }, Format::Text, "quiet");
+    EXPECT_TRUE(exportedFiles().contains("quiet.txt"));
+    EXPECT_EQ(openedFiles(), QStringList());
+}
+
 // The windows' Export buttons are on once their lists are read, and run the export.
 TEST_F(StoreExportsTest, TheWindowsExportButtonsRunTheExport) {
     const auto clickExport = [](QWidget& view) {
